The text block tests say that coloured runs are measured, yet a run is compared by text and colour only, so a wrong width on one run can hide behind the line's total. Rows are likewise checked by text without their own widths, and the right-to-left cases check texts alone. One comment also gives "aa bb cc" a width that its own arithmetic contradicts. The tests should pin the width of each compared run, the widths of representative rows, and the block's width and height in both reading orders, and the comment should be right.

The first test promises coloured, measured runs, but the Run struct that it compares holds only a text and a colour. TextLineSegment also has a public width, and runs() drops it when it copies the segment. The only measurement next to that comparison is line.width, which is 25 for the five visible characters. A total like that cannot tell whether each run was measured correctly.

Take the line with "ab", "cd" and "e" as an example. Under the present comparison, segments measured as 15, 5 and 5 would pass, because the texts and colours match and the sum is still 25. Once the width is part of Run, the expected values are 10, 10 and 5, and that wrong split fails. Code that draws runs one after another would probably place the second run by the first one's width, so such an error would matter on screen.

I put the width into Run instead of adding a separate function for run widths. The defaulted operator== then compares it without further work, and a failing expectation covers text, colour and width together. The cost is that the existing expected lists need a third value. Leaving it out would make the aggregate member 0, and the comparison would then fail for any run with characters in it. So the lists for forms, empty, the second coloured row and spaced all have to state their widths. These are 5 for a single letter, 10 for a pair and 0 for the empty run.

Rows need something different. Most row expectations are plain lists of strings, and those stay readable as they are. A small function beside runs() that collects each TextLine's width, top row first, lets a test ask for measurements only where they are interesting. It reads the public width that TextLine already has, so nothing outside the tests is involved.

The comment above the 30-wide block is simply wrong. It computes "aa bb" as 5+5+4+5+5 = 24 and then gives "aa bb cc" as 43. Adding one more space of 4 and two more characters of 5 gives 38. Either number is above 30, so the expected rows do not reveal the mistake, but anyone who derives a boundary case from the comment would choose the wrong width. I correct the number and also test it, so that the figure no longer rests on a comment alone.

That boundary is a useful pair of inputs. With a maximum width of 38, "aa bb cc" must stay in one row that measures 38. With 37 it must break into rows that measure 24 and 10. With a line spacing of 12, the heights are 10 for the single row and 22 for the two rows. If 43 were the real width, the 38 case would break, so the pair settles which number is right.

The coloured block gains a check of its own. Its first row shows "xyy" with a tag in the middle, so it measures 15, and the second row "zz" measures 10. If the eight characters of the tag leaked into a row's measurement, the first value would be larger. The existing expectation that the second row starts in the carried colour stays and becomes stricter by its width.

Both reading orders promise the same thing about size: the block is as wide as its widest row, and its height follows from the number of rows. I therefore run the same inputs in a loop over bRightToLeft, with SCOPED_TRACE so that a failure names the order. "a bbbbbbb c" at 12 suits this loop, because its rows measure 5, 35 and 5 from either end, and the widest row is in the middle. A block that took its width from the first or the last row would give 5 instead of 35.

Symmetric inputs cannot show that the widths follow the order, so one text is checked separately in each direction. "aa bb cc dd ee ff g" at 24 gives 24, 24, 24 and 5 from left to right. From right to left, "ff g" fills the first row with 19, because adding "ee" would need 33, and the remaining rows measure 24, 24 and 10. I also check the row texts in that direction, since two of those widths are equal.

An empty row between two bars has no width but still takes its place in the height, so "a||b" with a spacing of 12 should measure 5, 0 and 5 and be 34 high. I keep that case left to right only, because the right-to-left handling of adjacent bars still has to be checked before a test relies on it. The fixture restores the default text language after each test, so setting bRightToLeft here does not affect other tests. All the expected widths are small whole numbers, so exact float comparison is appropriate.

@@ -38,13 +38,22 @@
   struct Run {
     std::u16string text;
     UColor color;
+    float width;
     bool operator==(const Run&) const = default;
   };
   static std::vector<Run> runs(const ZibBase& line) {
     std::vector<Run> result;
     for (BasicLink* node = line.firstChild; node; node = node->next) {
       auto* segment = static_cast<TextLineSegment*>(node);
-      result.push_back({segment->text, segment->color});
+      result.push_back({segment->text, segment->color, segment->width});
+    }
+    return result;
+  }
+  // The rows' widths, top row first.
+  static std::vector<float> rowWidths(const TextBlock& block) {
+    std::vector<float> result;
+    for (BasicLink* node = block.firstChild; node; node = node->next) {
+      result.push_back(static_cast<TextLine*>(node)->width);
     }
     return result;
   }
@@ -65,16 +74,16 @@
 
 TEST_F(TextBlockTest, LinesSplitAtTagsIntoColouredMeasuredRuns) {
   TextLine line(font.get(), 0x12345678, u"ab\x1e{FF0000}cd\x1e{000001}\x1e{00ff00}e");
-  EXPECT_EQ(runs(line), (std::vector<Run>{{u"ab", 0x12345678}, {u"cd", 0xFFFF0000}, {u"e", 0xFF00FF00}}));
+  EXPECT_EQ(runs(line), (std::vector<Run>{{u"ab", 0x12345678, 10}, {u"cd", 0xFFFF0000, 10}, {u"e", 0xFF00FF00, 5}}));
   EXPECT_EQ(line.endColor, 0xFF00FF00u);
   EXPECT_EQ(line.width, 25);
   TextLine own(font.get(), 5, u"x\x1e{000001}");
   EXPECT_EQ(own.endColor, 1u);  // the drawing object's own colour, not an opaque one
   // As "{%08x}" reads them: a sign negates, "0x" leads the digits.
   TextLine forms(font.get(), 7, u"\x1e{-00002}a\x1e{0x0ff0}b\x1e{+0xF00}c");
-  EXPECT_EQ(runs(forms), (std::vector<Run>{{u"a", 0xFFFFFFFE}, {u"b", 0xFF000FF0}, {u"c", 0xFF000F00}}));
+  EXPECT_EQ(runs(forms), (std::vector<Run>{{u"a", 0xFFFFFFFE, 5}, {u"b", 0xFF000FF0, 5}, {u"c", 0xFF000F00, 5}}));
   TextLine empty(font.get(), 7, u"");
-  EXPECT_EQ(runs(empty), (std::vector<Run>{{u"", 7}}));
+  EXPECT_EQ(runs(empty), (std::vector<Run>{{u"", 7, 0}}));
   TextLine tagOnly(font.get(), 7, u"\x1e{0000ff}");
   EXPECT_TRUE(runs(tagOnly).empty());
   EXPECT_EQ(tagOnly.endColor, 0xFF0000FFu);
@@ -91,7 +100,7 @@
   EXPECT_EQ(rows(TextBlock(font.get(), 1000, -1, u"a b|")), (std::vector<std::u16string>{u"a b", u""}));
   EXPECT_EQ(rows(TextBlock(font.get(), 1000, -1, u"")), (std::vector<std::u16string>{u""}));
 
-  // "aa bb cc" at 30: "aa bb" is 5+5+4+5+5 = 24 wide, "aa bb cc" 43.
+  // "aa bb cc" at 30: "aa bb" is 5+5+4+5+5 = 24 wide, "aa bb cc" 38.
   TextBlock block(font.get(), 30, 12, u"aa bb cc");
   EXPECT_EQ(rows(block), (std::vector<std::u16string>{u"aa bb", u"cc"}));
   EXPECT_EQ(block.width, 24);
@@ -114,13 +123,14 @@
   TextBlock coloured(font.get(), 20, -1, u"x\x1e{00FF00}yy zz");
   auto* second = static_cast<TextLine*>(coloured.firstChild->next);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(runs(*second), (std::vector<Run>{{u"zz", 0xFF00FF00}}));
+  EXPECT_EQ(runs(*second), (std::vector<Run>{{u"zz", 0xFF00FF00, 10}}));
   EXPECT_EQ(runs(*static_cast<TextLine*>(coloured.firstChild)).front().color, 1u);
+  EXPECT_EQ(rowWidths(coloured), (std::vector<float>{15, 10}));  // the tag adds no width
   // "{ 00FF0}" reads as a tag (blanks before the digits are skipped): its space is no break.
   TextBlock spaced(font.get(), 12, -1, u"aa\x1e{ 00FF0}bb");
   ASSERT_EQ(spaced.countChildren(), 1u);
   EXPECT_EQ(runs(*static_cast<TextLine*>(spaced.firstChild)),
-            (std::vector<Run>{{u"aa", 1}, {u"bb", 0xFF000FF0}}));
+            (std::vector<Run>{{u"aa", 1, 10}, {u"bb", 0xFF000FF0, 10}}));
 }
 
 TEST_F(TextBlockTest, RightToLeftWrapsFromTheEnd) {
@@ -134,4 +144,38 @@
             (std::vector<std::u16string>{u"c", u"bbbbbbb", u"a"}));
 }
 
+TEST_F(TextBlockTest, WidthAndHeightCoverTheRowsInBothReadingOrders) {
+  for (bool bRightToLeft : {false, true}) {
+    SCOPED_TRACE(bRightToLeft ? "right to left" : "left to right");
+    TextLanguage::current.bRightToLeft = bRightToLeft;
+    // As wide as the widest row, here the middle one.
+    TextBlock longWord(font.get(), 12, -1, u"a bbbbbbb c");
+    EXPECT_EQ(rowWidths(longWord), (std::vector<float>{5, 35, 5}));
+    EXPECT_EQ(longWord.width, 35);
+    EXPECT_EQ(longWord.height, 3 * 10);
+
+    // "aa bb cc" is 38 wide: it fits exactly that and breaks at one less.
+    TextBlock whole(font.get(), 38, 12, u"aa bb cc");
+    EXPECT_EQ(rowWidths(whole), (std::vector<float>{38}));
+    EXPECT_EQ(whole.height, 10);
+    TextBlock broken(font.get(), 37, 12, u"aa bb cc");
+    EXPECT_EQ(rowWidths(broken), (std::vector<float>{24, 10}));
+    EXPECT_EQ(broken.width, 24);
+    EXPECT_EQ(broken.height, 12 + 10);
+  }
+
+  // The same text fills its rows from the end where reading starts.
+  TextLanguage::current.bRightToLeft = false;
+  TextBlock forwards(font.get(), 24, -1, u"aa bb cc dd ee ff g");
+  EXPECT_EQ(rowWidths(forwards), (std::vector<float>{24, 24, 24, 5}));
+  // An empty row has no width but counts in the height.
+  TextBlock blank(font.get(), 1000, 12, u"a||b");
+  EXPECT_EQ(rowWidths(blank), (std::vector<float>{5, 0, 5}));
+  EXPECT_EQ(blank.height, 2 * 12 + 10);
+  TextLanguage::current.bRightToLeft = true;
+  TextBlock backwards(font.get(), 24, -1, u"aa bb cc dd ee ff g");
+  EXPECT_EQ(rows(backwards), (std::vector<std::u16string>{u"ff g", u"dd ee", u"bb cc", u"aa"}));
+  EXPECT_EQ(rowWidths(backwards), (std::vector<float>{19, 24, 24, 10}));
+}
+
 }  // namespace
